The block-progress tests leave out some of the directions and positions the car can be in. A left-hand driver's parking bay is not checked on roads driven towards -y or -x. The checkpoint is tied to one spot on one road. Tidying on a road along x only checks which cars go, so removing all traffic would pass. The centre-split check also passes if the nearest junction is found by truncation. Please cover these cases, so that a mistake in one axis or one driving side fails a test. The game's behaviour and the existing checks stay the same.

The tests here check placement and tidying against fixed coordinates, and this code is easy to get wrong in only one axis or one sign. A swapped half-width, a missing minus for -x, or a truncation instead of a rounding survives unless a case uses that direction. So I look at which directions each check really exercises and fill in those that are absent. All of this is test code, and no expectation that is already there needs to change.

In the parking table, the rows for a left-hand driver cover headings 2 and 1, while headings 0 and 3 appear only with rightDriver true. The mirroring rule can be read from the rows. Heading 1 has its bay at 2800 - 8 for a right-hand driver and at 2800 + 8 for a left-hand one. Applied to heading 0, where the right-hand bay is at kX - 8, the rule gives kX + 8 with the professor at kX + 5. For heading 3 it gives 2800 - 8 and 2800 - 5. The half sizes depend only on the road's axis, so they are copied from the matching right-hand rows.

For the checkpoint, the comment names a single position, (1890, 2800), and says the object is thin along the road's axis. One position cannot show that the thin side follows the axis. I therefore want a test that enters a block in each of the four headings. I keep it apart from the test about when the checkpoint appears, because that one varies mission and progress, and multiplying its cases by headings would blur what a failure means. Speed with 6 blocks passed is enough to make the checkpoint show, according to the same comment.

To keep the four cases comparable, each block ends at junction (14, 20) and the start junction is derived by subtracting currDir. Heading 1 then starts at (13, 20) and gives (1890, 2800) with half sizes 2 and 10, which agrees with the documented position. Heading 0 starts at (14, 21), so the middle is (1960, 2870) and the half sizes become 10 and 2. Heading 2 gives (1960, 2730) and heading 3 gives (2030, 2800). I write these numbers out in the table, because computing them from the direction would repeat the arithmetic under test.

The second half of the tidying test sets currDir to heading 1 and then expects cars 0 and 4 to be hidden. Both expectations are about removal, so a RemoveCrossingCars that hid every car on an x road would satisfy them. I put car 5 at 20 units ahead with heading 1 and car 6 at 20 units behind with heading 3, and expect both to stay visible. These are the same-way and oncoming cars of that road. The routine probably decides by heading alone, since the comment there describes crossing cars purely by the axis they drive along.

The centre-split check compares four positions around one junction, and the car it uses is 60 units past that junction. 60 is less than half of the 140-unit spacing, so rounding and truncation pick the same row. A second position separates them. With the car at x + 80 and y - 4.8, the coordinates are 500 and 695.2, which are about 3.57 and 4.97 blocks. Rounding gives junction (4, 5), whereas truncation would give (3, 4), so this one position catches the mistake in both axes.

The expected splits for that position are the existing ones moved by one block in x: (560, 630), (560, 770), (490, 700) and (630, 700). I reuse the expected array and add 140 to its first component, which keeps the order of the four splits pinned as well. The offset of -4.8 puts the car on the side a right-hand driver uses when heading towards +x, on the same side as the parking bay for heading 1. I stay well away from the exact halfway point of 70 units, because which junction wins there is a separate question.

A failure should say which case broke. The parking rows run inside the existing loop over the table, and the checkpoint test traces its heading. The checkpoint test also builds a fresh CMap for each case, so a checkpoint shown for one heading cannot make the next one pass. It asserts visibility as well as the position and both half sizes, because a correctly placed but hidden checkpoint would be useless to the player.

@@ -258,7 +258,9 @@
         {true, 13, 20, 14, 20, 1, 1890.0f, 2800.0f - 8.0f, 1890.0f, 2800.0f - 5.0f, 2.0f, 10.0f},
         {true, 14, 20, 13, 20, 3, 1890.0f, 2800.0f + 8.0f, 1890.0f, 2800.0f + 5.0f, 2.0f, 10.0f},
         {false, 14, 20, 14, 21, 2, kX - 8.0f, 2870.0f, kX - 5.0f, 2870.0f, 10.0f, 2.0f},
+        {false, 14, 21, 14, 20, 0, kX + 8.0f, 2870.0f, kX + 5.0f, 2870.0f, 10.0f, 2.0f},
         {false, 13, 20, 14, 20, 1, 1890.0f, 2800.0f + 8.0f, 1890.0f, 2800.0f + 5.0f, 2.0f, 10.0f},
+        {false, 14, 20, 13, 20, 3, 1890.0f, 2800.0f - 8.0f, 1890.0f, 2800.0f - 5.0f, 2.0f, 10.0f},
     };
     for (int mission : {MissionType::VipEscort, MissionType::Parking}) {
         for (const auto& c : cases) {
@@ -293,6 +295,38 @@
                 EXPECT_FALSE(Open(map->g_iNextBarricadeIndex + k)) << k;
             }
         }
+    }
+}
+
+// The checkpoint sits halfway along the block and is thin along the road's axis, whichever way the
+// block is driven. Each block here ends at junction (14, 20).
+TEST_F(BlockProgress, CheckpointSpansTheRoadInEveryHeading) {
+    struct {
+        int dirIndex;
+        float x, y, halfW, halfH;
+    } cases[] = {
+        {0, 1960.0f, 2870.0f, 10.0f, 2.0f},
+        {1, 1890.0f, 2800.0f, 2.0f, 10.0f},
+        {2, 1960.0f, 2730.0f, 10.0f, 2.0f},
+        {3, 2030.0f, 2800.0f, 2.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dirIndex);
+        map = std::make_unique<CMap>();
+        PrepareRoute(*map, MissionType::Speed, 5);
+        map->g_iNoBlockPassed = 6;
+        map->currDir.Set(c.dirIndex);
+        map->nextDir.Set(c.dirIndex);
+        map->g_iDstX = 14;
+        map->g_iDstY = 20;
+        map->g_iCurX = 14 - map->currDir.x;
+        map->g_iCurY = 20 - map->currDir.y;
+        map->EnterNextBlock();
+        EXPECT_TRUE(map->checkpoint.bVisible);
+        EXPECT_FLOAT_EQ(c.x, map->checkpoint.rec.center.x);
+        EXPECT_FLOAT_EQ(c.y, map->checkpoint.rec.center.y);
+        EXPECT_FLOAT_EQ(c.halfW, map->checkpoint.rec.halfwidth);
+        EXPECT_FLOAT_EQ(c.halfH, map->checkpoint.rec.halfheight);
     }
 }
 
@@ -381,11 +415,15 @@
 
     // On a road along x the cars driving along y are the crossing ones.
     map->currDir.Set(1);
+    AddCar(5, px + 20.0f, py + 2.0f, 1);  // along the player's road
+    AddCar(6, px - 20.0f, py - 2.0f, 3);  // oncoming, same road
     // With the current heading changed to +x, cars 0 and 4, which drive along y, become the
     // crossing ones.
     map->RemoveCrossingCars();
     EXPECT_FALSE(map->cars[0].bVisible);
     EXPECT_FALSE(map->cars[4].bVisible);
+    EXPECT_TRUE(map->cars[5].bVisible);
+    EXPECT_TRUE(map->cars[6].bVisible);
 }
 
 TEST_F(BlockProgress, CenterSplitsFollowTheJunctionNearestThePlayer) {
@@ -398,6 +436,15 @@
     const float expected[4][2] = {{x, y - 70}, {x, y + 70}, {x - 70, y}, {x + 70, y}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(expected[i][0], map->centersplit[i].rec.center.x) << i;
+        EXPECT_FLOAT_EQ(expected[i][1], map->centersplit[i].rec.center.y) << i;
+    }
+
+    // At 60 units past a row, truncating finds the same junction as rounding. On a road along x, 80
+    // units past column 3 and just short of row 5, only rounding finds the nearest one, (4, 5).
+    MoveCar(*map, x + 80.0f, y - 4.8f, 90.0f);
+    map->PlaceCenterSplits();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(expected[i][0] + 140.0f, map->centersplit[i].rec.center.x) << i;
         EXPECT_FLOAT_EQ(expected[i][1], map->centersplit[i].rec.center.y) << i;
     }
 }
